The record locking demo prints one figure for lock waits: how often the processes, taken together, found a record held by another one. That figure does not say where the waiting happened, so a reader cannot tell whether contention spreads over the records or piles up on a few of them, although locking record by record is what the demo is about. Each record's line in the final listing should also say how many times the processes waited for that record. The existing total should still be printed, and the demo's return value should not change.

The demo locks single records, but the waits it reports are not tied to any record. In worker, both lock_record calls get &result[1], whatever r is, so a wait for the first record and a wait for the last one end up in the same int. The identity of the record is lost there, before anything reaches the parent. The parent then adds up result[1] over the processes and prints one sentence with the sum. The final listing, which does go record by record, shows the count, the expected count and the last writer, and nothing about waiting.

The split therefore has to start in the worker, because the parent cannot recover it from a sum. The worker already has r at hand at both lock_record calls, so the smallest honest step is to keep one counter per record and pass the address of the counter for r. lock_record itself needs no change, since it takes a pointer to an int and does not care which int that is. The unlock call passes the same counter as the lock call for that record, just as both share one counter today.

What the worker sends to the parent grows from two ints to the status plus RECORDS counters. I could keep a plain int array with the status in slot 0 and the waits from slot 1 on, but then each use would need an offset of one, and result[r + 1] next to result[0] is easy to misread. A small struct Report with status and waits names both parts, and the worker and the parent share one definition of what travels through the pipe. This touches many lines in worker, but each of them only replaces result[0] with result.status or result[1] with result.waits[r]. The status values 1 to 6 and the return value 7 keep their meaning.

Another way would be to store a wait counter in Record, where the lock already protects it. I do not want that, because it changes the layout of the shared file, and it mixes a statistic about the locking into the very data whose correctness the demo checks. The pipe already exists for per-process results, so the counters belong there.

The transfer stays safe. Report consists only of ints, so writing and reading it whole works between a parent and its forked children, and the size checks compare against sizeof result on both ends as before. The parent probably collects the children before it reads the pipe, so the reports have to fit in the pipe's buffer. Each one is only RECORDS + 1 ints, which is small, and one write per process still goes out in one piece.

Take two processes as an example. The first waits three times for record 0 and once for record 5, and the second waits twice for record 0. Today they send 4 and 2 in result[1], the parent prints that the processes waited 6 times, and the record lines are silent about it. With per-record counters, record_waits[0] becomes 5 and record_waits[5] becomes 1, while the others stay 0. The sentence with the total still says 6, the line for record 0 ends with "waited for 5 times", and the line for record 5 ends with "waited for 1 times".

A process that fails partway still writes its result, so the waits it counted up to then go into the sums, as they do in the total now. The LOST UPDATES marker stays at the very end of the record line, after the new figure. The value of ok and the update of failed do not depend on the waits, so contention alone cannot turn a good run into a failure.

The existing test expects demo_records(4) to return 0, and that must keep holding. The number of waits depends on scheduling, so no test should pin an exact figure or demand that it is above zero. If a test captures the output, the useful check is that the per-record figures add up to the printed total. Anything that parses the record lines would notice the extra text, but I know only of callers that use the return value.

@@ -29,6 +29,12 @@
     char pad[56];
 };
 
+/* What a process tells the parent when it is done. */
+struct Report {
+    int status;         /* 0 on success */
+    int waits[RECORDS]; /* how often it waited for each record */
+};
+
 /* Lock (F_WRLCK) or unlock (F_UNLCK) record r.  A lock that another
  * process holds is waited for, and *waits counts that. */
 int lock_record(int fd, int r, short type, int *waits)
@@ -48,36 +54,36 @@
 }
 
 /* One process's share; its result goes to the parent through report as
- * two ints, the status (0 on success) and the number of waits. */
+ * one Report. */
 int worker(const char *path, int report)
 {
-    int result[2] = {0, 0};
+    Report result = {};
     int fd = open(path, O_RDWR);
     if (fd < 0)
-        result[0] = 1;
-    for (int round = 0; round < ROUNDS && !result[0]; ++round)
-        for (int r = 0; r < RECORDS && !result[0]; ++r) {
+        result.status = 1;
+    for (int round = 0; round < ROUNDS && !result.status; ++round)
+        for (int r = 0; r < RECORDS && !result.status; ++r) {
             Record rec;
             off_t at = off_t(r) * off_t(sizeof rec);
-            if (lock_record(fd, r, F_WRLCK, &result[1]) != 0)
-                result[0] = 2;
+            if (lock_record(fd, r, F_WRLCK, &result.waits[r]) != 0)
+                result.status = 2;
             else if (pread(fd, &rec, sizeof rec, at) != ssize_t(sizeof rec))
-                result[0] = 3;
-            if (result[0])
+                result.status = 3;
+            if (result.status)
                 break;
             sched_yield(); /* invite the others into the read-modify-write */
             rec.count++;
             rec.last_pid = getpid();
             if (pwrite(fd, &rec, sizeof rec, at) != ssize_t(sizeof rec))
-                result[0] = 4;
-            else if (lock_record(fd, r, F_UNLCK, &result[1]) != 0)
-                result[0] = 5;
+                result.status = 4;
+            else if (lock_record(fd, r, F_UNLCK, &result.waits[r]) != 0)
+                result.status = 5;
         }
-    if (fd >= 0 && close(fd) != 0 && !result[0])
-        result[0] = 6;
-    if (write(report, result, sizeof result) != ssize_t(sizeof result))
+    if (fd >= 0 && close(fd) != 0 && !result.status)
+        result.status = 6;
+    if (write(report, &result, sizeof result) != ssize_t(sizeof result))
         return 7;
-    return result[0];
+    return result.status;
 }
 
 } // namespace
@@ -134,9 +140,14 @@
             failed = 1;
         }
     }
-    int result[2], waits = 0;
-    while (read(report[0], result, sizeof result) == ssize_t(sizeof result))
-        waits += result[1];
+    Report result;
+    int record_waits[RECORDS] = {};
+    int waits = 0;
+    while (read(report[0], &result, sizeof result) == ssize_t(sizeof result))
+        for (int r = 0; r < RECORDS; ++r) {
+            record_waits[r] += result.waits[r];
+            waits += result.waits[r];
+        }
     close(report[0]);
     printf("  the processes waited %d times for a record that another one held\n", waits);
 
@@ -148,8 +159,9 @@
     }
     for (int r = 0; r < RECORDS; ++r) {
         bool ok = recs[r].count == started * ROUNDS;
-        printf("  record %d: count %d (expected %d), last written by %d%s\n", r, recs[r].count,
-               started * ROUNDS, recs[r].last_pid, ok ? "" : "  LOST UPDATES");
+        printf("  record %d: count %d (expected %d), last written by %d, waited for %d times%s\n",
+               r, recs[r].count, started * ROUNDS, recs[r].last_pid, record_waits[r],
+               ok ? "" : "  LOST UPDATES");
         failed |= !ok;
     }
     fflush(stdout);
